The bounded-wait test for the record acknowledgement, the late answers and the repeated exchange runs only on the silent test family. A real bus carries other nodes' traffic, and a wait that starts its time-out again whenever an unrelated frame arrives would pass today. Please run the same three waits also on a bus that delivers only unrelated frames, and expect the same results and time bounds there. On both buses, the test should also check how many frames each wait sends, so that a missing or surplus repetition is noticed.

The test goes through a table of cases, each with a wait, its expected result and its bound. The loop switches the test clock on, calls the wait and checks that the elapsed time lies between bound_ms and bound_ms + 50. The family behind it is kSilent, which by its name, and probably in its read functions too, never delivers a frame. So the bounds are shown for one situation only: the wait sleeps and nothing interrupts it.

That leaves out the likelier way for a bound to break. Each of the three waits has to take frames off the queue, drop those that do not concern it and go on with the time that is left. If the code measured its time-out from the latest frame instead of from the send or the start of the record, the silent bus could not show it, because there is no frame to start the time again. The headers promise otherwise: a whole record has kRecordTimeoutMs, and an exchange attempt has kAttemptTimeoutMs from the latest send, with non-matching frames dropped.

The second gap is in what the loop checks. It compares the result and the time but never the number of frames written. An exchange with two repetitions should put its request on the bus three times, and the present checks would accept any other count as long as the time came out right. With foreign traffic this matters more, because an unrelated frame could also cause a send too early.

I add a second family, built from Silent_Driver in the same way as the file's other variation on it, and replace only its two read operations. The alternative is a global switch inside the silent family's own reads, but then kSilent would no longer be what its name says, and the transmit-queue test uses it too. Both operations of the new family share one read function, and the waiting one goes through CAN_Poll_Read_Wait, so it sleeps in 1 ms steps and the test clock keeps moving.

The frames have to be paced by the test clock. A read that always had a frame ready would never let the program sleep, the clock would stand still and even a correct wait would hang. So Foreign_Read gives one frame, then reports an empty queue until 10 ms have passed. It uses Platform_Test_Clock_Us, which counts from the moment the clock is switched on, so the due time has to go back to 0 before each case. The frame has the standard identifier 0x123, while the bootloader's block here is probably 29-bit and near the top of the range, so it cannot be taken for an answer.

The traffic must also end. If it went on forever, a wait that restarts with each frame would never return, and the failure would be a bare time-out of the test program. I stop it once the clock reaches 5000 ms, far beyond the longest bound of 1500 ms. A faulty wait then returns late and fails the upper check under the name of its case.

Take the record case as an example. With the present lines, a Send_Record that restarts its 1000 ms on every frame still returns 1 after about 1000 ms, because kSilent gives it nothing, and the test passes. On the new bus the last foreign frame comes at about 4990 ms, so the same faulty wait returns near 5990 ms and breaks the limit of 1050 ms. A correct one returns 1 within 1000 to 1050 ms on both buses.

For the exchange, the expected values are kExchangeTimedOut, between 1500 and 1550 ms, and three frames sent: the first request and two repetitions. The record in the table has seven bytes and fits into one frame of up to eight, so it sends one. Await_Late_Answers only listens, so its count is zero. These counts are the same on both buses, so they belong in the table beside the bound, and g_sent has to be set to 0 before every case instead of adding up over the loop.

Changing the bus needs a fresh channel. For each bus I call CAN_Layer_Reset, set the test family and open slot 0 again with CAN_Interface_Init. The identifiers live in the bootloader's own state with its own reset, so they should outlast the reset of the layer. The cases run in the same order on each bus, and the second one calls Program_Answers_Reset, so an unanswered frame from the first bus should not reach the record case on the second.

One more check keeps the new bus honest. If the foreign frames never reached the waits, the second round would silently repeat the first. So the loop expects more than one foreign frame taken on the busy bus and not on the silent one. More than one matters, because the frame ready at time 0 may be dropped before anything is sent, and only a later one proves that the wait itself met the traffic. I do not fix an exact number, since that would depend on how the reads fall between the sleeps.

@@ -54,6 +54,36 @@
 
 const CAN_Driver kSilent = Silent_Driver();
 
+// A bus on which only others talk: a frame every 10 ms on an identifier that
+// is none of the bootloader's. The talk stops after 5 s, so that a wait that
+// begins anew with every frame ends too late here instead of never.
+constexpr uint64_t kForeignEveryUs = 10 * 1000;
+constexpr uint64_t kForeignEndUs = 5000 * 1000;
+uint64_t g_foreign_due_us = 0;
+int g_foreign_taken = 0;
+
+uint32_t Foreign_Read(int16_t, CAN_Frame& f) {
+    const uint64_t now_us = Platform_Test_Clock_Us();
+    if (now_us < g_foreign_due_us || now_us >= kForeignEndUs) return kStatusQueueEmpty;
+    g_foreign_due_us = now_us + kForeignEveryUs;
+    ++g_foreign_taken;
+    f = CAN_Frame{};
+    f.ID = 0x123;
+    f.LEN = 2;
+    return 0;
+}
+
+CAN_Driver Busy_Driver() {
+    CAN_Driver d = Silent_Driver();
+    d.read = Foreign_Read;
+    d.read_wait = [](int16_t slot, CAN_Frame& f, uint32_t ms) -> uint32_t {
+        return CAN_Poll_Read_Wait(Foreign_Read, slot, f, ms);
+    };
+    return d;
+}
+
+const CAN_Driver kBusy = Busy_Driver();
+
 class BoundedWait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +110,7 @@
         std::function<int16_t()> wait;
         int16_t result;
         uint64_t bound_ms;
+        int sent;  // frames written meanwhile
     };
     const std::vector<Case> cases = {
         {"a record's acknowledgement",
@@ -88,14 +119,14 @@
              return Send_Record(Ids().Id_Program_Data, Ids().Bootloader_Msg_Type,
                                 {'S', '1', 0x05, 0x19, 0x00, 0x01, 0xE0}, kind, code);
          },
-         1, kRecordTimeoutMs},
+         1, kRecordTimeoutMs, 1},
         {"late answers after the last record",
          [] {
              int16_t kind = 0, code = 0;
              Program_Answers_Reset();
              return Await_Late_Answers(Ids().Bootloader_Msg_Type, Platform_Tick_Ms(), kind, code);
          },
-         0, kRecordTimeoutMs},
+         0, kRecordTimeoutMs, 0},
         {"an exchange with two repetitions",
          [] {
              CAN_Frame answer{};
@@ -104,14 +135,32 @@
              accept.msg_type = Ids().Bootloader_Msg_Type;
              return Blocking_Exchange(Ids().Req_Prepare, 2, accept, answer, true);
          },
-         kExchangeTimedOut, 3 * kAttemptTimeoutMs},
-    };
-    for (const Case& c : cases) {
-        Platform_Use_Test_Clock(true);
-        EXPECT_EQ(c.wait(), c.result) << c.name;
-        const uint64_t waited_ms = Platform_Test_Clock_Us() / 1000;
-        EXPECT_GE(waited_ms, c.bound_ms) << c.name;
-        EXPECT_LE(waited_ms, c.bound_ms + 50) << c.name;
+         kExchangeTimedOut, 3 * kAttemptTimeoutMs, 3},
+    };
+    struct Bus {
+        const char* name;
+        const CAN_Driver* family;
+    };
+    for (const Bus& bus : {Bus{"a silent bus", &kSilent}, Bus{"a bus of foreign frames", &kBusy}}) {
+        SCOPED_TRACE(bus.name);
+        CAN_Layer_Reset();
+        CAN_Driver_Set_Test_Family(5, bus.family);
+        std::string text;
+        ASSERT_EQ(CAN_Interface_Init(0x031C, 0, text), 0) << text;
+        for (const Case& c : cases) {
+            g_sent = 0;
+            g_foreign_due_us = 0;
+            g_foreign_taken = 0;
+            Platform_Use_Test_Clock(true);
+            EXPECT_EQ(c.wait(), c.result) << c.name;
+            const uint64_t waited_ms = Platform_Test_Clock_Us() / 1000;
+            EXPECT_GE(waited_ms, c.bound_ms) << c.name;
+            EXPECT_LE(waited_ms, c.bound_ms + 50) << c.name;
+            EXPECT_EQ(g_sent, c.sent) << c.name;
+            // The wait itself met the foreign frames, not only the clearing
+            // of the queue before it.
+            EXPECT_EQ(g_foreign_taken > 1, bus.family == &kBusy) << c.name;
+        }
     }
 }
 
